When an add run is asked to move its files, every source it took is deleted once the archive is written, even when the archive does not hold that file's data. Two files stored under one name leave only the later one in the archive, yet both are deleted. A file rewritten while the run was busy is deleted along with its new contents. Both cases lose data for good. Such files must stay on disk, each reported through the callback as `ErrCannotWrite` with the reason. The returned count and the archive's contents stay as they are.

The move step in `ZipDllExec` runs after `afterWrite` has agreed. It walks `*chosen`, calls `QFile::remove` on everything that is not a folder, and then calls `rmdir` on the folders in reverse order. It assumes that being in `chosen` means being in the archive. That assumption fails in two ways, and both of them end with the only copy of some data deleted.

The first failure is already spelled out in the comment in `WriteNewArchive`: every source taken counts as added, but the archive holds one entry per stored name, and a later file replaces an earlier one. The loop does exactly that. `entries[*seen] = &s` overwrites the earlier source, while `Take` still records both in `chosen`. The function returns `chosen.sources` rather than `entries`, so the move step never learns that one of them was dropped.

This is not an exotic situation. In `SourceCollector::add` the stored name is just `info.fileName()` when `dirNames` is off, and off is the default in `AddRequest`. Two folders that each contain a `notes.txt` are enough. `forceDos` shortens names to 8.3 form, so it probably produces such collisions between files in the same folder too.

Take the specs `a/notes.txt` and `b/notes.txt` with base folder `/w`, `dirNames` off and `move` on. Under the present lines `chosen` has two sources and the archive gets one entry, `notes.txt`, with the bytes from `b`. Both files are then removed and the run answers 2. The contents of `a/notes.txt` no longer exist anywhere. Under the new lines the run still answers 2 and the archive is the same, but `/w/a/notes.txt` stays. The callback gets "did not delete /w/a/notes.txt: /w/b/notes.txt was stored under the same name, notes.txt", and only `/w/b/notes.txt` goes.

The second failure is about time. A source is looked at once when it is collected, read later, and deleted later still, after `afterWrite` has run, which can take as long as the caller likes. If another program saves the file after it was read, the archive has the old version and the delete takes the new one. Suppose a file is 100 bytes when it is collected and archived, and is saved again at 140 bytes before the move step. Today the 140-byte version is removed. With the change it is kept, and the message says it has changed since it was chosen.

For the first problem I want a single definition of which source an entry holds, not a second copy of the rule in the move step. So I lift the by-name logic out of `WriteNewArchive` into `EntrySources`, which takes the list of taken sources and returns one source per stored name. The position is that of the first appearance, the content is that of the last file, and a repeated folder leaves the first in place, exactly as the loop does now. The new-archive writer iterates over that result, and `DeleteMoved` asks the same function who holds each name.

The obvious alternative is to have the writers return only the sources that ended up as entries. That would change the number `ZipDllExec` answers, because the result is `chosen->size()`, and the quorrel service stores that value as its success count. The comment also says deliberately that every source taken counts as added. So I leave the list and the count alone and make the distinction only where files are deleted. The libzip path probably follows the same last-one-wins rule, since the comment describes adding to an archive that way and the list holds only sources that were actually taken.

For the second problem I need a record of what the file was. `add` already calls `::stat` for the time and permissions, so keeping device, inode, size and the full `st_mtim` costs no extra system call there. `FileState` holds these four values. `Source::modified` stays a `time_t` in whole seconds for the archive, but whole seconds are too coarse here, because a save within the same second would go unnoticed. The inode matters because many editors save by writing a new file and renaming it over the old one.

I considered including the change time and decided against it. Deleting one hard link updates the change time of the inode, so a second source that links to the same file would look altered by our own deletion. The cost is that a rewrite which keeps the size and restores the old modification time is not detected, which I accept. I also take the state at collection rather than when the file is opened for reading. A file edited between those two moments may be complete in the archive and still be kept. That errs on the harmless side, and the user is told about it.

Two names for one file need care. If `b/notes.txt` is a symbolic link to `a/notes.txt`, `::stat` follows it and both sources have the same device and inode. The data of the earlier source is then in the archive even though the later one holds the entry, so `SameFile` lets it go as it does today. `SameFile` requires a nonzero inode, so that two sources whose `::stat` failed at collection are not mistaken for the same file.

The check runs right before each deletion rather than in a separate pass, which keeps the window for a late write small. It has to tolerate our own deletions, though: once `a/notes.txt` is gone, the link in `b` dangles and `::stat` fails. A failed `::stat` therefore does not keep a source. The code goes on to `QFile::remove`, which takes the link, or fails and reports "could not delete" with today's wording. Removing a link never destroys its target's data, so this is safe.

There is a useful side effect for an existing archive that is reached through a linked folder. Its path then differs from `archiveFull`, so the path comparison does not exclude it from its own sources, and the move step could delete the archive just written. The archive is written to a temporary file and renamed into place, so its inode differs from the one collected, and the state check keeps it.

Folders need no new rule. `rmdir` only removes an empty folder, so a folder that still contains a kept file stays by itself. For the messages I reuse `ErrCannotWrite`, the code a failed deletion already carries, because to a caller it is the same outcome: a source that was meant to go is still there. A new code would need a change to the public header and to every caller that interprets codes.

Tests should pin down the collision case in a fresh archive and in an existing one: the earlier file exists, the later one is gone, the count is 2, and one `ErrCannotWrite` message names the kept path. A second case can rewrite a source from inside `afterWrite`, return true, and expect the file to survive with its new contents. A third should move a file together with a symbolic link to it under one stored name and expect both to go. An ordinary move of distinct, untouched files must still delete everything and report no error.

@@ -38,6 +38,28 @@
 
 // Adding
 
+/// What tells one state of a file from another: which file it is, its size and the time it
+/// was last written (as fine as the file system keeps it). The time of the last status
+/// change is left out: deleting one hard link of a file changes it for the others.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    static FileState Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+    /// True for two names of one file (a link and its target, or two hard links).
+    bool SameFile(const FileState& other) const {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+    /// True when it is the same file and nothing was written to it between the two.
+    bool SameState(const FileState& other) const {
+        return SameFile(other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 /// One file or folder chosen for an add.
 struct Source {
     QString path;    ///< full path on disk
@@ -46,6 +68,7 @@
     std::int64_t size = 0;
     time_t modified = 0;    ///< seconds since the epoch
     mode_t permissions = 0; ///< the nine permission bits
+    FileState state;        ///< the file as it was when chosen
 };
 
 /// A libzip source that reads one file, telling the caller when it starts and how far it
@@ -300,6 +323,7 @@
         if (::stat(QFile::encodeName(full).constData(), &st) == 0) {
             s.modified = st.st_mtim.tv_sec;
             s.permissions = st.st_mode & 0777;
+            s.state = FileState::Of(st);
         }
         QString stored = m_request.dirNames ? StoredPath(relative) : info.fileName();
         if (stored.isEmpty()) return;
@@ -441,27 +465,37 @@
     return true;
 }
 
+/// The sources whose data the archive's entries get, one for each stored name, in the order
+/// in which the names first come: a later file of the same name replaces an earlier one in
+/// its place, as adding to an archive replaces the entry of that name; a folder named again
+/// changes nothing.
+std::vector<const Source*> EntrySources(const std::vector<const Source*>& taken) {
+    std::vector<const Source*> entries;
+    entries.reserve(taken.size());
+    QHash<QString, std::size_t> byName;
+    for (const Source* s : taken) {
+        const auto seen = byName.constFind(s->stored);
+        if (seen == byName.constEnd()) {
+            byName.insert(s->stored, entries.size());
+            entries.push_back(s);
+        } else if (!s->isDir) {
+            entries[*seen] = s;
+        }
+    }
+    return entries;
+}
+
 /// Adds the chosen sources to a new archive through the writer of our own (no libzip):
 /// answers the sources added, or nothing after reporting why the run failed.
 std::optional<std::vector<const Source*>> WriteNewArchive(const AddRequest& request, const std::vector<Source>& sources,
                                                           Reporter& reporter) {
     const QString archiveFull = QFileInfo(request.archive).absoluteFilePath();
-    // Every source taken counts as added; the archive holds one entry per stored name: a
-    // later source of the same name replaces an earlier file in its place, as adding to an
-    // archive replaces the entry of that name.
+    // Every source taken counts as added, also one whose place in the archive a later source
+    // of the same stored name takes (EntrySources).
     Taken chosen;
-    std::vector<const Source*> entries;
-    QHash<QString, std::size_t> byName;
     for (const Source& s : sources) {
         if (s.path == archiveFull) continue;               // never the archive into itself
         if (request.freshen && !request.update) continue;  // nothing stored to freshen
-        const auto seen = byName.constFind(s.stored);
-        if (seen != byName.constEnd()) {
-            if (!s.isDir) entries[*seen] = &s;
-        } else {
-            byName.insert(s.stored, entries.size());
-            entries.push_back(&s);
-        }
         if (!Take(chosen, s, request, reporter)) return std::nullopt;
     }
     if (!Announce(chosen, reporter)) return std::nullopt;
@@ -488,7 +522,7 @@
         reporter.BytesDone(bytes);
         return !reporter.Cancelled();
     };
-    for (const Source* s : entries) {
+    for (const Source* s : EntrySources(chosen.sources)) {
         if (reporter.Cancelled()) return cancelled();
         ZipWriter::EntryAttributes attributes;
         if (request.forceDos) {
@@ -608,6 +642,41 @@
     return chosen.sources;
 }
 
+/// Why the file `s` must stay on disk after a move; empty when the archive holds its data.
+/// `holder` is the source whose data the entry of that stored name got.
+QString KeepReason(const Source& s, const Source& holder) {
+    if (&s != &holder && !s.state.SameFile(holder.state))
+        return QStringLiteral("%1 was stored under the same name, %2").arg(holder.path, holder.stored);
+    // A file that cannot be looked at is no reason: it is gone, or it is a link whose target
+    // this move has just deleted. The deletion itself then tells what is wrong, if anything.
+    struct stat st {};
+    if (::stat(QFile::encodeName(s.path).constData(), &st) == 0 && !s.state.SameState(FileState::Of(st)))
+        return QStringLiteral("it has changed since it was chosen");
+    return {};
+}
+
+/// Ends a move once the archive is written: the sources go, files first, then emptied
+/// folders. A file whose data the archive does not hold stays and is reported: one whose
+/// entry a later source of the same stored name took, and one written to since it was
+/// chosen. Each file is checked right before it is deleted.
+void DeleteMoved(const std::vector<const Source*>& chosen, Reporter& reporter) {
+    QHash<QString, const Source*> holders;
+    for (const Source* s : EntrySources(chosen)) holders.insert(s->stored, s);
+    for (const Source* s : chosen) {
+        if (s->isDir) continue;
+        const QString reason = KeepReason(*s, *holders.value(s->stored));
+        if (!reason.isEmpty()) {
+            reporter.Message(QStringLiteral("did not delete %1: %2").arg(s->path, reason), ErrCannotWrite);
+            continue;
+        }
+        if (!QFile::remove(s->path))
+            reporter.Message(QStringLiteral("could not delete %1").arg(s->path), ErrCannotWrite);
+    }
+    // A folder that still holds a kept file is not empty, and so stays too.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        if ((*it)->isDir) QDir().rmdir((*it)->path);
+}
+
 /// The newest modification time among the archive's entries; 0 when it cannot be read.
 time_t NewestEntryTime(const QString& archive) {
     const QByteArray path = QFile::encodeName(archive);
@@ -662,14 +731,7 @@
     if (!chosen) return 0;
 
     const bool written = !request.afterWrite || request.afterWrite();
-    if (request.move && written) {
-        // The archive is written: now the sources may go, files first, then emptied folders.
-        for (const Source* s : *chosen)
-            if (!s->isDir && !QFile::remove(s->path))
-                reporter.Message(QStringLiteral("could not delete %1").arg(s->path), ErrCannotWrite);
-        for (auto it = chosen->rbegin(); it != chosen->rend(); ++it)
-            if ((*it)->isDir) QDir().rmdir((*it)->path);
-    }
+    if (request.move && written) DeleteMoved(*chosen, reporter);
     if (request.zipTime) {
         // The archive takes the time of its newest entry.
         const time_t newest = NewestEntryTime(request.archive);
